The local backend can only behave well: a route that answers from a JSON file always answers at once, and its options offer no way to make it fail or stall. A whole-game test therefore cannot check how the game copes with a server error or a slow answer. Add two repeatable options, `--fail PATH=STATUS` and `--delay PATH=MS`, which make one such route answer an HTTP error from 400 to 599, whatever form fields arrive, or answer late by up to a minute. An unknown path or bad number should stop the program at startup with a clear message. Without these options, answers stay as they are.

The handlers here have one way to behave. The region route calls `Answer(region, res)` as soon as a request arrives, and a form route checks its fields and then answers from its own file. The command line sets the host, the port and the folder, and none of these can make a route answer late or with an error status of one's choice. The tool exists for development and whole-game tests, and a failing or slow backend is exactly the condition a game client has to survive, so this is a gap in its main job.

Editing the answer files while the program runs only partly helps. It can change what the body says, but it cannot choose an arbitrary status such as 503, and it cannot make an answer late. Stopping the whole process is also a poor substitute, because it takes down every route at once and looks like a refused connection, not like a server that is reachable but in trouble.

I want the fault to be set per route, because the interesting cases are mixed ones: the project answer arrives while the region answer fails, for example. A single global switch could not express that. I therefore take `PATH=STATUS` and `PATH=MS`, both repeatable, and keep the results in a map from path to a small `Fault` struct with a status and a delay. The same path can appear under both options, in which case the route waits and then fails, which is how an overloaded server often looks.

An obvious alternative is a pre-routing handler in httplib, which would put the logic in one place in front of all the routes. I avoid it for POST requests, because such a handler probably runs before the body is read. Answering there could leave the form data unread on a connection that is kept open, and the next request on it would then be misread. Acting inside the route handlers avoids that question, since the form fields are already parsed when `req.has_param` is called there. The cost is one extra call in each of the two handler lambdas.

The fault comes before the field check in the form routes. A server that fails with 503 does not first tell the client which field is missing, and a test of the failure path should not depend on a complete form. So a form route under `--fail` answers its configured status even when a field is absent. A route that only has a delay waits first and then goes through the usual check, so a missing field still yields the "Invalid request: missing " text, only later.

Take `GET /getconfig/pubvendors` with the file present. Under the present lines it answers the content of `pubvendors.json` as `application/json`, with no waiting added. With `--fail /getconfig/pubvendors=503`, `Misbehave` sets status 503 and the plain text "Failing on purpose", returns true, and the file is not read. With `--delay /getconfig/pubvendors=2000`, it sleeps for 2000 milliseconds, finds status 0, returns false, and `Answer` then serves the file as before. With neither option, the fault holds two zeros, so there is no sleep and the call goes straight to `Answer`.

Bad arguments have to be loud. If a typo in a path were ignored, the route would behave normally and a test of the error path could pass without ever meeting an error. `ReadFaults` therefore accepts a path only if it equals the region path or one of the paths in `kRoutes`, and otherwise prints the option, the argument and the accepted range to stderr, and `main` returns 1. For example, `--fail /getconfig/pubvendor=500` is refused because that path is not served. The creatives mount is a static file mount with no handler of its own here, so its path is refused too instead of being silently accepted without effect.

The number is parsed with `std::from_chars`, and the parse must consume everything up to the end of the argument. `503` passes, while `50x` stops at the `x` and is refused, and an empty number is refused as well. The status range is 400 to 599, so `=200` is rejected: a success status with a text body would not be a failure in the sense of the option. The delay range is 0 to 60000 milliseconds, where 0 simply means no wait. The upper limit catches a slipped digit and should still be longer than any timeout a client would reasonably use.

Sleeping in a handler blocks the httplib worker thread that runs it. The server normally serves requests from a pool of threads, so other routes should keep answering while one waits, which is adequate for a development tool. The side effect is that an interrupt during a delay may have to wait for that handler to finish before the process ends, so at most about a minute for a single waiting request. I accept that, since an interruptible wait would need shared state for very little gain.

The region path is now needed both for registering the handler and for validating arguments, so it becomes the constant `kRegionPath` and cannot drift between the two. Each lambda captures its `Fault` by value, just as it already captures its file path, so the handlers never read the map while requests are running. The comment at the top of the file also needs a sentence on the two options, because it says that a POST without its fields gets the backend's error text, and a failing route is now an exception to that.

A test should start the program with a 503 on the region route and check the status, then send a form route an empty POST under `--fail` and check that the configured status wins over the missing-field text. It should check that a delayed route takes at least the given time and still returns the file content. It should also check that an unserved path, a status of 399 or 600, and a number with trailing characters each end the program with exit code 1. A run without either option should give the same answers as today.

@@ -11,16 +11,23 @@
 // form fields its route needs gets the backend's error text ("Invalid request: ..."). Each
 // request is logged as method, path and status on stderr; form values never are (they carry
 // the owner's signature). See docs/backend.md.
+//
+// --fail PATH=STATUS and --delay PATH=MS make one of the JSON routes above answer an HTTP error
+// (whatever the request carries) or answer late, to test the game against a bad backend.
 
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +68,54 @@
     res.set_content(body, "application/json");
 }
 
+const char* const kRegionPath = "/getconfig/pubvendors";
+
+/// How a route misbehaves on purpose (--fail, --delay).
+struct Fault {
+    int status = 0;   ///< HTTP status to answer instead of the file; 0 answers normally
+    int delayMs = 0;  ///< wait before answering
+};
+
+bool IsJsonRoute(const std::string& path) {
+    if (path == kRegionPath) return true;
+    for (const Route& route : kRoutes)
+        if (path == route.path) return true;
+    return false;
+}
+
+/// Reads the PATH=NUMBER arguments of an option into one field of the faults, by path.
+/// False, with a message, if a path is not a JSON route or a number is not within [lo, hi].
+bool ReadFaults(const char* option, const std::vector<std::string>& args, int lo, int hi, int Fault::*field,
+                std::map<std::string, Fault>& faults) {
+    for (const std::string& arg : args) {
+        const size_t eq = arg.rfind('=');
+        const std::string path = arg.substr(0, eq);
+        int value = 0;
+        bool ok = eq != std::string::npos && IsJsonRoute(path);
+        if (ok) {
+            const char* end = arg.data() + arg.size();
+            const auto [ptr, ec] = std::from_chars(arg.data() + eq + 1, end, value);
+            ok = ec == std::errc() && ptr == end && value >= lo && value <= hi;
+        }
+        if (!ok) {
+            std::cerr << "local_backend: " << option << " " << arg << ": need the path of a JSON route, '=' and a number from "
+                      << lo << " to " << hi << "\n";
+            return false;
+        }
+        faults[path].*field = value;
+    }
+    return true;
+}
+
+/// Waits and fails as the fault says. True if the request is answered with that.
+bool Misbehave(const Fault& fault, httplib::Response& res) {
+    if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    if (fault.status == 0) return false;
+    res.status = fault.status;
+    res.set_content("Failing on purpose", "text/plain");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +127,21 @@
     app.add_option("--host", host, "Address to listen on (default 127.0.0.1: this machine only)");
     app.add_option("--port", port, "Port to listen on")->check(CLI::Range(1, 65535))->capture_default_str();
     app.add_option("--folder", folder, "Folder of the answer files")->check(CLI::ExistingDirectory);
+    std::vector<std::string> fails, delays;
+    app.add_option("--fail", fails, "PATH=STATUS: answer this HTTP error (400-599) on a JSON route; repeatable");
+    app.add_option("--delay", delays, "PATH=MS: wait this long (0-60000) before a JSON route answers; repeatable");
     CLI11_PARSE(app, argc, argv);
+
+    std::map<std::string, Fault> faults;
+    if (!ReadFaults("--fail", fails, 400, 599, &Fault::status, faults)) return 1;
+    if (!ReadFaults("--delay", delays, 0, 60000, &Fault::delayMs, faults)) return 1;
 
     httplib::Server server;
     for (const Route& route : kRoutes) {
         const fs::path file = folder / route.file;
-        server.Post(route.path, [file, &route](const httplib::Request& req, httplib::Response& res) {
+        const Fault fault = faults[route.path];
+        server.Post(route.path, [file, fault, &route](const httplib::Request& req, httplib::Response& res) {
+            if (Misbehave(fault, res)) return;
             for (const std::string& field : route.fields) {
                 if (!req.has_param(field.c_str())) {
                     res.set_content("Invalid request: missing " + field, "text/plain");
@@ -88,8 +152,10 @@
         });
     }
     const fs::path region = folder / "pubvendors.json";
-    server.Get("/getconfig/pubvendors",
-               [region](const httplib::Request&, httplib::Response& res) { Answer(region, res); });
+    const Fault regionFault = faults[kRegionPath];
+    server.Get(kRegionPath, [region, regionFault](const httplib::Request&, httplib::Response& res) {
+        if (!Misbehave(regionFault, res)) Answer(region, res);
+    });
     // httplib refuses paths that leave the mount point ("..", encoded or not).
     if (!server.set_mount_point("/tovaniads/ads", (folder / "tovaniads" / "ads").string()))
         std::cerr << "local_backend: no creatives folder " << (folder / "tovaniads" / "ads") << "\n";
